The default of every colour, flag and colour-scheme setting with a fixed default is written out separately where a panel's design is loaded and where it is saved. Because a value equal to its default is left out of the design, a default changed on one side alone silently gives saved panels a different value on the next load. Please state each of these names and defaults once, for loading and saving alike. Do the same for the rule that picks the font whose family counts as unchanged. Stored designs, loaded values and new panels must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract. WriteProperties passes a default with each value except the font attributes, and PropertyBag drops a value equal to it. ReadProperties passes a fallback for the same name, which the field takes when the entry is missing. A design therefore survives saving and loading only if both functions name the same default for the same property.

Today nothing enforces that. The default for BorderColor is `kSchemes[1].border` in one function and again in the other, and the same holds for the other scheme colours. The flags repeat bare literals: false for Button, ButtonPin, DisplayPicture, Enabled, EnableGradient and FramePinned, and true for Expanded. Only three defaults have names, namely `kBagBackColor`, `kBagHeaderGradientBottom` and `kNewColorScheme`, and even those must be paired with the right property name by hand at each call.

The failure would be quiet. Suppose someone changes the EnableGradient fallback in ReadProperties to true and forgets WriteProperties. A panel with `m_enableGradient` false still matches the write default of false, so nothing is stored. On the next load the entry is missing and the field becomes true. The compiler accepts this, and the bag holds no trace of the mistake.

Two defaults make such a slip more likely because they look wrong at first sight. Enabled defaults to false, so an enabled panel is the one that stores an entry. HeaderGradientBottom defaults to `RGB(69, 115, 194)`, which is not the scheme 1 colour that a new panel starts with. A well-meant correction on one side alone would change what existing designs mean.

I introduce a small `Setting<T>` struct that holds the bag name and the default, with one constexpr constant per property. Two helper templates, `ReadSetting` and `WriteSetting`, take such a constant and call `ReadInto` or `WriteProperty` with both of its members. The calls in the two functions then mention only the constant and the field, so a default can no longer differ between them.

The helpers also use the type. `T` is deduced both from the setting and from the field or value, and the two must agree. Passing a bool setting together with an `OleColor` field fails to compile, whereas the present calls turn any default into a `QVariant` and find a mismatch only at run time, if at all. A table of `QVariant` defaults would lose that check, and it could not be constexpr in the way the palettes are.

The more ambitious alternative is a single list of names, defaults and fields that both functions walk. I decide against it for two reasons. The fields are private members of xFrame, so a table at namespace scope cannot point at them without a change to the class. Loading also depends on its order: the scheme is read and applied before the colours, and the enabled state is read in the middle. A loop would hide that sequence, while explicit calls keep it readable.

For the same reason I keep both reads of ColorScheme. The second one reads the same entry again and looks redundant, but removing it is a separate question from where the default lives. Both reads now use `kColorScheme`, so they cannot disagree with each other or with the write.

InitProperties also relies on this agreement. Its comment says the new BackColor equals `kBagBackColor` and is therefore not stored, yet the line beneath spells out `SystemColor(kColorButtonFace)` a second time. I take `m_expanded`, `m_colorScheme` and `m_backColor` from the defaults of their settings, so the statement holds by construction. The values remain true, 1 and the button-face system colour. The palette colours of a new panel keep coming from the palette, because the header gradient bottom has to differ from its stored default.

The font family has a default that depends on the panel: the parent's font, or the application's font for a panel without a parent. Both functions contain that conditional, and a comment promises that they match. I move it into `AmbientFont`, which takes the widget, and both functions call it with `*this`. The font is still looked up at the moment of loading or saving, so a different parent font has the same effect as before.

Caption stays a direct call, since its default is `objectName()`, and so does Picture, whose default is an empty string. The font attributes have no default on the writing side and are always stored, so there is no pair of constants to join. Forcing these into `Setting` would need run-time objects and would make the simple cases harder to read.

Two inputs show that nothing observable moves. For an enabled panel, WriteProperties now passes the value true and the default false, both as bool, and "Enabled" is stored as true; today's call passes the same values. For a panel whose header gradient bottom is `RGB(69, 115, 194)`, the value equals the default both now and afterwards, so the entry is left out, and loading a bag without it puts the same colour in the field.

The types that reach the bag also need care, since PropertyBag works with `QVariant`. `OleColor` is a 32-bit unsigned integer, the flags are bool and the scheme is int, and the struct keeps exactly these types. No constant is narrowed or widened on its way, so the comparison in `WriteProperty` receives the same kinds of value as it does today. The names are plain C strings that convert to `QString`, as the literals already do.

A test should pin the stored form as well as the round trip, because a round trip alone passes even if both sides move together. Saving an untouched new panel should give a bag without BackColor, ColorScheme or Expanded but with Enabled and HeaderGradientBottom. Another case should set each flag to the opposite of its default on an enabled panel, save, load under the same name and compare. A third should load an empty bag and check that the panel is disabled and expanded, which fixes the two defaults that are easiest to get wrong.

@@ -37,11 +37,55 @@
 // changed one by one.
 constexpr int kNewColorScheme = 1;
 
-// Bag defaults that differ from the new-instance values or from the scheme 1 palette.
-constexpr OleColor kBagBackColor = SystemColor(kColorButtonFace);
+// A stored setting with a fixed default: its name in the bag, and the value that WriteProperties
+// leaves out and ReadProperties puts back. Both use the same constant, so they cannot disagree.
+template <typename T>
+struct Setting {
+    const char* name;
+    T defaultValue;
+};
+
+constexpr Setting<OleColor> kBackColor = {"BackColor", SystemColor(kColorButtonFace)};
+constexpr Setting<OleColor> kBorderColor = {"BorderColor", kSchemes[1].border};
+constexpr Setting<bool> kButton = {"Button", false};
+constexpr Setting<OleColor> kButtonColor = {"ButtonColor", kSchemes[1].button};
+constexpr Setting<OleColor> kButtonHighlightColor = {"ButtonHighlightColor",
+                                                     kSchemes[1].buttonHighlight};
+constexpr Setting<bool> kButtonPin = {"ButtonPin", false};
+constexpr Setting<int> kColorScheme = {"ColorScheme", kNewColorScheme};
+constexpr Setting<bool> kDisplayPicture = {"DisplayPicture", false};
+constexpr Setting<bool> kEnabled = {"Enabled", false};
+constexpr Setting<bool> kEnableGradient = {"EnableGradient", false};
+constexpr Setting<bool> kExpanded = {"Expanded", true};
+constexpr Setting<OleColor> kForeColor = {"ForeColor", kSchemes[1].fore};
+constexpr Setting<bool> kFramePinned = {"FramePinned", false};
+constexpr Setting<OleColor> kGradientBottom = {"GradientBottom", kSchemes[1].gradientBottom};
+constexpr Setting<OleColor> kGradientTop = {"GradientTop", kSchemes[1].gradientTop};
 // A new instance starts with scheme 1's header gradient bottom, which differs from this default,
 // so WriteProperties stores HeaderGradientBottom even for an untouched panel.
-constexpr OleColor kBagHeaderGradientBottom = RGB(69, 115, 194);
+constexpr Setting<OleColor> kHeaderGradientBottom = {"HeaderGradientBottom", RGB(69, 115, 194)};
+constexpr Setting<OleColor> kHeaderGradientTop = {"HeaderGradientTop",
+                                                  kSchemes[1].headerGradientTop};
+
+// Reads `setting` into `field`; a bag without it gives the setting's default.
+template <typename T>
+void ReadSetting(const PropertyBag& bag, const Setting<T>& setting, T& field) {
+    bag.ReadInto(setting.name, setting.defaultValue, field);
+}
+
+// Stores `value` under the setting's name unless it equals the setting's default.
+template <typename T>
+void WriteSetting(PropertyBag& bag, const Setting<T>& setting, const T& value) {
+    bag.WriteProperty(setting.name, value, setting.defaultValue);
+}
+
+// The font whose family is the default of the Font setting: the parent's, or the application's
+// for a panel without a parent. Loading and saving both use it, so an unchanged family is neither
+// stored nor lost.
+QFont AmbientFont(const QWidget& panel) {
+    const QWidget* parent = panel.parentWidget();
+    return parent ? parent->font() : QApplication::font();
+}
 
 }  // namespace
 
@@ -51,10 +95,10 @@
     const Palette& colors = kSchemes[kNewColorScheme];
     m_fontBold = m_fontItalic = m_fontStrikethru = m_fontUnderline = false;
     m_fontSize = 8;
-    m_expanded = true;
-    m_colorScheme = kNewColorScheme;
-    // Equal to kBagBackColor, so an untouched BackColor is not stored.
-    m_backColor = SystemColor(kColorButtonFace);
+    // These three start at their bag defaults, so an untouched panel does not store them.
+    m_expanded = kExpanded.defaultValue;
+    m_colorScheme = kColorScheme.defaultValue;
+    m_backColor = kBackColor.defaultValue;
     m_buttonColor = colors.button;
     m_buttonHighlightColor = colors.buttonHighlight;
     m_borderColor = colors.border;
@@ -81,21 +125,21 @@
 // colours read before it.
 void xFrame::ReadProperties(const PropertyBag& bag) {
     CreateParts();
-    bag.ReadInto("ColorScheme", kNewColorScheme, m_colorScheme);
+    ReadSetting(bag, kColorScheme, m_colorScheme);
     // Every palette colour is read again below with scheme 1's value as its fallback rather than
     // this scheme's, so for an enabled panel only m_hoverColor keeps what this call sets.
     ApplyColorScheme();
-    bag.ReadInto("BackColor", kBagBackColor, m_backColor);
-    bag.ReadInto("BorderColor", kSchemes[1].border, m_borderColor);
-    bag.ReadInto("Button", false, m_button);
-    bag.ReadInto("ButtonColor", kSchemes[1].button, m_buttonColor);
-    bag.ReadInto("ButtonHighlightColor", kSchemes[1].buttonHighlight, m_buttonHighlightColor);
-    bag.ReadInto("ButtonPin", false, m_buttonPin);
-    bag.ReadInto("ColorScheme", kNewColorScheme, m_colorScheme);
+    ReadSetting(bag, kBackColor, m_backColor);
+    ReadSetting(bag, kBorderColor, m_borderColor);
+    ReadSetting(bag, kButton, m_button);
+    ReadSetting(bag, kButtonColor, m_buttonColor);
+    ReadSetting(bag, kButtonHighlightColor, m_buttonHighlightColor);
+    ReadSetting(bag, kButtonPin, m_buttonPin);
+    ReadSetting(bag, kColorScheme, m_colorScheme);
     bag.ReadInto("Caption", objectName(), m_caption);
-    bag.ReadInto("DisplayPicture", false, m_displayPicture);
+    ReadSetting(bag, kDisplayPicture, m_displayPicture);
     bool enabled = Enabled();
-    bag.ReadInto("Enabled", false, enabled);
+    ReadSetting(bag, kEnabled, enabled);
     // QWidget's setEnabled rather than SetEnabled: the header, label and timer stay as they are
     // and no PropertyChanged is sent.
     setEnabled(enabled);
@@ -103,11 +147,9 @@
         ApplyColorScheme();
     }
 
-    bag.ReadInto("EnableGradient", false, m_enableGradient);
-    bag.ReadInto("Expanded", true, m_expanded);
-    // The parent's font, or the application's for a panel without a parent; WriteProperties uses
-    // the same rule, so an unchanged family is neither stored nor lost.
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
+    ReadSetting(bag, kEnableGradient, m_enableGradient);
+    ReadSetting(bag, kExpanded, m_expanded);
+    const QFont ambient = AmbientFont(*this);
     QFont font = m_picHeader->font();
     QString family = font.family();
     // Only the family goes into the header font here; the attributes below go into the m_font
@@ -122,14 +164,14 @@
     bag.ReadInto("FontSize", ambientObject, m_fontSize);
     bag.ReadInto("FontStrikeThru", ambientObject, m_fontStrikethru);
     bag.ReadInto("FontUnderline", ambientObject, m_fontUnderline);
-    bag.ReadInto("ForeColor", kSchemes[1].fore, m_foreColor);
+    ReadSetting(bag, kForeColor, m_foreColor);
     // The header paints with its own text colour, so it is given the value read at once.
     m_picHeader->SetTextColor(m_foreColor);
-    bag.ReadInto("FramePinned", false, m_framePinned);
-    bag.ReadInto("GradientBottom", kSchemes[1].gradientBottom, m_gradientBottom);
-    bag.ReadInto("GradientTop", kSchemes[1].gradientTop, m_gradientTop);
-    bag.ReadInto("HeaderGradientBottom", kBagHeaderGradientBottom, m_headerGradientBottom);
-    bag.ReadInto("HeaderGradientTop", kSchemes[1].headerGradientTop, m_headerGradientTop);
+    ReadSetting(bag, kFramePinned, m_framePinned);
+    ReadSetting(bag, kGradientBottom, m_gradientBottom);
+    ReadSetting(bag, kGradientTop, m_gradientTop);
+    ReadSetting(bag, kHeaderGradientBottom, m_headerGradientBottom);
+    ReadSetting(bag, kHeaderGradientTop, m_headerGradientTop);
     QString picture;
     bag.ReadInto("Picture", QString(), picture);
     const QPixmap pixmap = QPixmap::fromImage(PictureFromBag(picture));
@@ -142,37 +184,37 @@
 }
 
 void xFrame::WriteProperties(PropertyBag& bag) const {
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
+    const QFont ambient = AmbientFont(*this);
     // Font and fore colour are taken back from the header through Font() and ForeColor(), not from
     // the m_font fields or m_foreColor.
     const QFont font = Font();
-    bag.WriteProperty("BackColor", m_backColor, kBagBackColor);
-    bag.WriteProperty("BorderColor", m_borderColor, kSchemes[1].border);
-    bag.WriteProperty("Button", m_button, false);
-    bag.WriteProperty("ButtonColor", m_buttonColor, kSchemes[1].button);
-    bag.WriteProperty("ButtonHighlightColor", m_buttonHighlightColor, kSchemes[1].buttonHighlight);
-    bag.WriteProperty("ButtonPin", m_buttonPin, false);
-    bag.WriteProperty("ColorScheme", m_colorScheme, kNewColorScheme);
+    WriteSetting(bag, kBackColor, m_backColor);
+    WriteSetting(bag, kBorderColor, m_borderColor);
+    WriteSetting(bag, kButton, m_button);
+    WriteSetting(bag, kButtonColor, m_buttonColor);
+    WriteSetting(bag, kButtonHighlightColor, m_buttonHighlightColor);
+    WriteSetting(bag, kButtonPin, m_buttonPin);
+    WriteSetting(bag, kColorScheme, m_colorScheme);
     bag.WriteProperty("Caption", m_caption, objectName());
-    bag.WriteProperty("DisplayPicture", m_displayPicture, false);
+    WriteSetting(bag, kDisplayPicture, m_displayPicture);
     // With false as the default, an enabled panel stores Enabled and a disabled one leaves it out,
     // which ReadProperties reads back as disabled.
-    bag.WriteProperty("Enabled", Enabled(), false);
-    bag.WriteProperty("EnableGradient", m_enableGradient, false);
-    bag.WriteProperty("Expanded", m_expanded, true);
+    WriteSetting(bag, kEnabled, Enabled());
+    WriteSetting(bag, kEnableGradient, m_enableGradient);
+    WriteSetting(bag, kExpanded, m_expanded);
     bag.WriteProperty("Font", font.family(), ambient.family());
     // The attributes' default is a font object, never equal to them: they are always stored.
     bag.WriteProperty("FontBold", font.bold());
-    bag.WriteProperty("ForeColor", ForeColor(), kSchemes[1].fore);
+    WriteSetting(bag, kForeColor, ForeColor());
     bag.WriteProperty("FontItalic", font.italic());
     bag.WriteProperty("FontSize", font.pointSizeF());
     bag.WriteProperty("FontStrikethru", font.strikeOut());
     bag.WriteProperty("FontUnderline", font.underline());
-    bag.WriteProperty("FramePinned", m_framePinned, false);
-    bag.WriteProperty("GradientBottom", m_gradientBottom, kSchemes[1].gradientBottom);
-    bag.WriteProperty("GradientTop", m_gradientTop, kSchemes[1].gradientTop);
-    bag.WriteProperty("HeaderGradientBottom", m_headerGradientBottom, kBagHeaderGradientBottom);
-    bag.WriteProperty("HeaderGradientTop", m_headerGradientTop, kSchemes[1].headerGradientTop);
+    WriteSetting(bag, kFramePinned, m_framePinned);
+    WriteSetting(bag, kGradientBottom, m_gradientBottom);
+    WriteSetting(bag, kGradientTop, m_gradientTop);
+    WriteSetting(bag, kHeaderGradientBottom, m_headerGradientBottom);
+    WriteSetting(bag, kHeaderGradientTop, m_headerGradientTop);
     bag.WriteProperty("Picture", PictureToBag(Picture().toImage()), QString());
 }
 
